When the kept reply is almost full, a number added to it is cut wherever the space runs out. A decimal value or a balance number then loses its last digits and still reads as a valid but wrong value, and a hexadecimal field can end with half a byte. We want a decimal or balance number that does not fit whole to leave an empty field, so that later fields keep their positions, and a hexadecimal field to end at a whole byte. Text and raw bytes should still be cut as they are today, and values that fit must look the same.

The numeric builders all hand their finished piece to `ctx.reply.append`, which takes as much as fits and drops the rest. That keeps writes within the 1024 characters of `KeptReply::kCapacity`, but the cut takes no account of what the characters mean. For a text field, a missing tail is only a shorter text. For a number, a missing tail is a different number, and the program that reads the reply has no way to notice it.

`reply_add_decimal` shows this most plainly. Suppose the reply already holds 1020 characters and the value is 123456. The present code formats ";123456" and appends it, four characters fit, and the reply ends with ";123". The reader sees 123, which is a perfectly good value and simply wrong. `reply_add_number` has the same weakness: with four characters left, a balance text of "+12.500" arrives as ";+12".

`reply_add_hex` already tries to avoid the problem, because its loop adds a pair only while both digits fit. However, it measures against `sizeof text`, the local buffer, and not against what is left in the reply. With 1020 characters already there and the bytes AB CD EF, it composes ";ABCDEF" and the append keeps ";ABC". The last digit is then half of a byte, so the care taken in the loop only pays off when the reply is empty at the start.

For decimal and balance numbers I want the value whole or not at all. Leaving the field out completely is tempting, but it is not safe: a later, shorter field could still fit, and it would then sit in the position of the missing one. Appending just the ';' avoids that, because the position stays occupied and the reader finds an empty field there. An empty field is not new to the reply language either, since `append_text_field` removes trailing blanks back to the ';' and so leaves one for a blank text. In the example above the reply becomes 1021 characters long and ends with ";" instead of ";123".

For hexadecimal fields I keep the existing idea of printing as many bytes as fit, and only correct the limit. A shorter run of whole bytes is still readable, and emptying a long field because its last byte does not fit would lose much more than necessary. The limit becomes the smaller of the local buffer and the room left in the reply. With 1020 characters present and the bytes AB CD EF, the field is then ";AB" and the length is 1023. Starting from an empty reply the limit is still 1024, so at most 511 bytes are printed, exactly as now.

The room comes from `ctx.reply.room()`, which the kept reply already offers, so no interface has to change. I considered putting the rule into the kept reply's append itself, but text and raw bytes go through the same class and should go on being cut at the capacity. The rule depends on what the field means, and that is known here. A small local helper that appends a ';' and a value, or only the ';', serves both number builders, which also lets `reply_add_decimal` drop the ';' from its format string.

There is one thread question. The abort command "XB" may overwrite the reply from a second thread, and asking for the room and then appending are two separately locked operations. If an overwrite falls between them, the measured room is stale and the field may be emptied or shortened unnecessarily. The append itself stays bounded in every case, so nothing can be written past the end. I accept this, because an aborted command's reply is already being replaced at that moment.

The boundaries deserve a precise look. A field of exactly the remaining size must still go in whole, so the comparison has to be strictly greater than the room. With one character left, the present code appends only ';' for any of these fields, and the new code does the same. With no room left, nothing is appended and the length does not change.

Callers see one more effect. Both interpreters append "\r" through `reply_add_raw`, and today a cut number always fills the reply to the last character, so a CR added afterwards is lost. With the empty field, the 1021-character reply from the example still has space for it. This is not a general guarantee, since a number that fits exactly leaves no space for the CR. The command handlers that call these functions need no change, because signatures and returned lengths keep their meaning.

A test should fill the reply with raw bytes to a chosen length and then add one field. At 1020 characters, 123456 should give length 1021 and 123 should give 1024 with all its digits. The three hexadecimal bytes should give 1023 and end with ";AB". A balance number that is too long should leave only its ';', and a character field added after it should still land in the next position. The same calls on a short reply should produce the full fields, which pins down the ordinary case.

@@ -2,9 +2,14 @@
  * Builds command replies in ctx.reply, reading the command's bytes from ctx.command. The echo and
  * error builders replace the whole reply; the others append one field. Each returns the reply's
  * length after its change.
+ *
+ * Where the kept reply runs full, a number is not shown in part: a decimal or balance number that
+ * does not fit whole leaves an empty field, and a hexadecimal field ends at a whole byte. Text and
+ * raw bytes are cut at the capacity.
  */
 #include "commlib/reply.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +26,21 @@
 }
 
 bool ends_key(unsigned char c) { return c == '\r' || c == ';' || c == 0; }
+
+// The number of characters the reply can still take. "XB" may overwrite the reply from a second
+// thread right after this; the append that follows is bounded by itself, so a stale value can only
+// shorten a field.
+std::size_t reply_room(const Context& ctx) {
+  const int room = ctx.reply.room();
+  return room > 0 ? static_cast<std::size_t>(room) : 0;
+}
+
+// Appends ';' and `value` when both fit whole, otherwise only the ';'. The empty field keeps the
+// positions of the fields after it. For values that would read as another value when cut.
+int append_whole_field(Context& ctx, std::string_view value) {
+  if (1 + value.size() > reply_room(ctx)) value = {};
+  return ctx.reply.append(";", value);
+}
 
 }  // namespace
 
@@ -47,31 +67,36 @@
   return ctx.reply.append_text_field(text.substr(0, n));
 }
 
-// More digits than the kept reply holds would be cut anyway.
+// Bytes that no longer fit in the reply are left out. For example, with 4 characters of room the
+// bytes AB CD EF give ";AB", not ";ABC".
 int reply_add_hex(Context& ctx, const std::uint8_t* bytes, std::size_t count) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   char text[KeptReply::kCapacity];
+  const std::size_t limit = std::min(sizeof text, reply_room(ctx));
   std::size_t n = 0;
   text[n++] = ';';
-  // Pairs are added only while both digits fit. With the leading ';', at most (capacity - 1) / 2
-  // bytes are printed.
-  for (std::size_t i = 0; i < count && n + 2 <= sizeof text; ++i) {
+  // Pairs are added only while both digits fit in what is left of the reply. With the leading ';',
+  // at most (capacity - 1) / 2 bytes are printed, and that many only into an empty reply.
+  for (std::size_t i = 0; i < count && n + 2 <= limit; ++i) {
     text[n++] = kDigits[bytes[i] >> 4];
     text[n++] = kDigits[bytes[i] & 0x0F];
   }
   return ctx.reply.append(std::string_view(text, n));
 }
 
+// For example, with 4 characters of room 123 gives ";123", but 123456 gives an empty field: a cut
+// ";123" would read as another value.
 int reply_add_decimal(Context& ctx, long long value) {
   char text[24];
-  std::snprintf(text, sizeof text, ";%lld", value);
-  return ctx.reply.append(text);
+  std::snprintf(text, sizeof text, "%lld", value);
+  return append_whole_field(ctx, text);
 }
 
+// As for reply_add_decimal, a number that does not fit whole gives an empty field.
 int reply_add_number(Context& ctx, const BalanceNumber& number, int decimals) {
   char text[10];
   number_to_text(text, sizeof text, number, true, true, decimals, 0, 0);
-  return ctx.reply.append(";", text);
+  return append_whole_field(ctx, text);
 }
 
 int reply_add_raw(Context& ctx, std::string_view bytes) { return ctx.reply.append(bytes); }
